When `ApplySetting` is given a setting name that does not match exactly, it says only that the setting is unknown. Setting names are long and in mixed case, so wrong capitals, underscores between the words or a slipped letter are easy mistakes, and the user then has to go back to the list to find the right spelling. If the mistyped name is close to a setting that can be set, the error should also suggest that setting. The assignment must still be refused and the record left unchanged. A name that resembles no such setting keeps today's message.

`FindSettingsField` compares the given name with each `f.name` using plain equality, so a single wrong capital is enough to miss. `ApplySetting` then sets the error to `unknown setting`, followed by the name in quotes, and returns false. That is correct, but it gives the user nothing to act on. Names such as `pollInterval` and `failDriveOnThreshold` invite exactly this kind of slip, because people type them in lower case or with underscores between the words.

The message does reach the user. The settings command first applies each assignment to a probe record, and on failure it ends with a usage error that carries this text. So a better sentence in the unknown-name branch is all the feature needs. Neither the command nor the signature of `ApplySetting` has to change.

The obvious alternative is to make `FindSettingsField` itself tolerant, at least about case. I prefer not to do that. The function is public, and a looser match would change what every caller gets from it. Accepting a guessed name would also write a setting the user did not literally ask for, and these settings control a storage daemon. A suggestion keeps the decision with the user, so the lookup stays exact, and I say so in a comment above it.

To judge closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to ASCII case. Folding case matters here: otherwise `FAILDRIVEONTHRESHOLD` would be many replacements away from `failDriveOnThreshold`, although a reader sees the same name. A prefix or substring test would be shorter, but it would miss a slipped letter in the middle of a word. The distance needs only one row of counts per field name, and the names are short, so the cost does not matter on an error path.

The limit is three edits. I take that number from the names themselves: `failDriveOnThreshold` written as `fail_drive_on_threshold` has three extra underscores, and that spelling should still be recognised. Two swapped neighbouring letters count as two edits, so they fit as well. A higher limit would start to offer names for input that has little to do with them, and a wrong suggestion is worse than none.

Only fields with `settable` true are considered. The header says that the others are set by the daemon or reserved, so suggesting one of them would send the user straight into a second refusal. When such a field is typed correctly, the lookup still finds it, and the `!f->settable` check that follows deals with it as it does today. When it is misspelled, the user gets the plain unknown-setting message, unless a settable name happens to be within three edits.

Take `pollinterval=10`. Under the present lines, the lookup fails on the lower-case `i`, and the error is `unknown setting "pollinterval"`. Under the new lines, the distance to `pollInterval` is 0 once case is ignored, so the error becomes `unknown setting "pollinterval"; did you mean pollInterval?`. The function returns false in both cases, before anything is written to the record.

Take `volume=3` as the opposite case. The name has six characters and `pollInterval` has twelve, so at least six insertions are needed, which is well over the limit. The other settable names are probably all long enough to rule it out in the same way, so the message stays `unknown setting "volume"`. An empty name, as in `=3`, behaves alike, because its distance to any field is simply the length of that field's name.

If two fields were equally close, the strict comparison would keep the one that comes first in `kFields`, so the result does not depend on anything but the table. In practice I expect no ties, since the settable names differ from each other by much more than a few letters. The suggestion is appended after the existing text, so anyone who looks for the `unknown setting` part with the quoted name still finds it. A check that compares the whole message for a near miss would notice the difference, which is the intended change.

A test should pin down the full message for `pollinterval=10` and for `fail_drive_on_threshold=on`, the second because it sits exactly at the limit. It should also confirm that both calls return false and leave the record equal to a copy taken beforehand. One more case should use a name far from every field and expect the message without a suggestion. A last one should misspell a field that cannot be set, for example `reservedword=1`, and check that `reservedWord` is not offered.

@@ -3,11 +3,14 @@
  * whether it may be set, and how to read and write it. Listing, lookup and assignment all work
  * from that table, so a new row is enough to make a field known to them. An assignment is split,
  * looked up, checked against its row and only then written, so a failure leaves the record as it
- * was.
+ * was. An unknown name that comes close to a settable one is refused too, with that one suggested
+ * in the error.
  */
 #include "client/settings_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "client/text_format.h"
 #include "log/activity_log.h"
@@ -57,6 +60,47 @@
 
 #undef ORVIK_INT_FIELD
 
+// Most edits at which a mistyped name still brings up a suggestion. Three are what
+// failDriveOnThreshold needs when it is written with underscores.
+constexpr size_t kMaxNameEdits = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, drop or replace to get from `typed` to `name`; case does not count.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (LowerAscii(typed[i]) == LowerAscii(name[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The settable field whose name is closest to `typed`, or null when none is within kMaxNameEdits.
+// Other fields are passed over: suggesting one would only lead to the next refusal.
+const SettingsField* ClosestSettable(std::string_view typed) {
+  const SettingsField* closest = nullptr;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const SettingsField& f : kFields) {
+    if (!f.settable) continue;
+    const size_t edits = EditDistance(typed, f.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 // Matches exact lower-case words only; "On" or an empty text fails and leaves out untouched.
 bool ParseBoolean(std::string_view text, int64_t& out) {
   if (text == "1" || text == "on" || text == "true" || text == "yes") {
@@ -74,6 +118,7 @@
 
 std::span<const SettingsField> SettingsFields() { return kFields; }
 
+// Exact, case included: ApplySetting suggests a near miss but never takes it for the name.
 const SettingsField* FindSettingsField(std::string_view name) {
   for (const SettingsField& f : kFields)
     if (name == f.name) return &f;
@@ -92,6 +137,8 @@
   const SettingsField* f = FindSettingsField(name);
   if (!f) {
     error = "unknown setting \"" + std::string(name) + "\"";
+    if (const SettingsField* closest = ClosestSettable(name))
+      error += std::string("; did you mean ") + closest->name + "?";
     return false;
   }
   if (!f->settable) {
